When a stored campaign section is refused, the message names just one fault: the first key that is missing or unreadable or, if the keys all read, the first rule that is broken. Someone mending the INI file by hand has to fix one fault and try again to learn the next. The refusal should name all the missing or unreadable keys together and, once they all read, give the sentence of each broken rule. It should stay on one line. A section with a single fault must get the text it gets today, and problem() must still return just its first sentence.

fromStored() already does most of the work that a full report needs. It reads the stored keys one after another without stopping at a bad one, and only then decides whether to refuse. What it loses is the result of that reading: `missing` is a single QString, and each place that finds a bad key writes to it only while it is still empty. The second and third bad keys are found and then forgotten.

The second stage has the same limit for a different reason. Once the keys are readable, fromStored() calls problem(), and problem() returns at the first rule that fails. A section whose values break two rules therefore yields one sentence. The user corrects that value, tries again and meets the next sentence.

This matters because the section lives in an INI file that people can open and edit. Since the code knows about the other faults or could cheaply find them, making the user discover them one attempt at a time is a shortcoming of the message and not of the checks. The checks themselves are right, and I leave their bounds alone.

For the keys, the fix is to replace the single string with a QStringList called `unreadable` and append to it wherever a key fails. The lambda `real` appends instead of testing for emptiness, and `optionalReal` benefits without any change to its code because it delegates to `real`. The hold, the tracker, the reference pixel and the start time each append in the same way. No key can appear twice, because each of these places handles a key of its own.

The sentence itself keeps its wording, with the list put where the one key stood. A small helper, `listed`, joins the names with commas and puts "and" before the last. For one key it returns that key unchanged, so a section with one bad key produces exactly the text it produces today. For several keys, the sentence still begins with the key that is named today, because the reading order does not change.

Take a section that has neither hold nor started, with everything else in order. Under the present lines, the hold check sets `missing` to hold, the start check sees that `missing` is no longer empty, and the message is "The CAMPAIGN section has no readable hold." Under the new lines both keys are in the list, and the message is "The CAMPAIGN section has no readable hold and started."

For the rules, I need every failing sentence instead of the first, while problem() must go on returning one. Other code depends on that: CampaignConditionsRequest returns the text of problem() directly, and a test compares whether it is empty. So the checks go into a function local to this file, `brokenRules`, which takes the settings and returns a QStringList, and problem() becomes its first entry. QStringList::value(0) gives an empty QString for an empty list, which is what callers take to mean that the settings can run.

I considered having fromStored() call problem() repeatedly, resetting the offending field each time. That would need a mapping from sentences back to fields and would be far more fragile than a list. A second member function returning the list would be the other natural shape, but it needs a declaration in the header, and nothing outside this file needs the list. The fields, the constants and biasProblem() are all public, so a free function in an unnamed namespace can do the job.

The order inside `brokenRules` has to be the order of the present checks, since the first entry is what problem() returns. I keep each condition in its place and only qualify the names, with `s.` for the fields and the class name for the constants and the enum. The negated conditions, which refuse NaN because every comparison with it is false, must keep their shape. The result of biasProblem() comes last and is appended only when it is not empty, because otherwise valid settings would carry an empty entry and be refused.

Take stored settings with an outage of 0 and an until of 1.5, everything else valid. Today validTime() refuses the outage first, so the message is "The outage time must be a duration above 0s." and the until value goes unmentioned. With the list, that sentence is followed by a space and "The fraction of the first Pmax to stop below must lie above 0 and at most 1." Both stay on one line, because the sentences are joined by a space and not by a line break.

Without the early returns, some checks can now fire together that could not before. A negative tracker delay with perturb and observe yields both the sentence about the delay's range and the one saying that this algorithm takes no delay. I think that is right: changing the value to 0 would satisfy the first rule and still break the second. Likewise, a reference current of 0 without a reference pixel breaks two rules, and both need the user's attention. The pauses between attempts remain one condition with one sentence.

I keep the two stages separate and do not judge the rules while any key is unreadable. A field whose key could not be read holds its default or a placeholder, so a rule that compares two fields could report a fault that the file does not have. For example, an unreadable reference pixel leaves reference_pixel at its default of 0, and a perfectly good reference current would then be told that it needs a pixel. At worst, a user sees one message about keys and then one about rules.

The contract of the out parameters stays the same. `*problem` is written only in the two refusal branches, and `*started` only after both have been passed. In `optionalReal`, unreadable text still leaves a 0 in the optional, but it is never returned, because a non-empty `unreadable` ends the function first. The comments that speak of the first bad key, and the opening remark that fromStored() runs problem(), would become false, so I correct them along with the code.

Tests should pin four things for fromStored(): one bad key gives the present sentence exactly, several bad keys appear in reading order with "and" before the last, two broken rules give both sentences on one line, and an unreadable reference pixel beside a valid reference current names only the pixel's key. For problem(), a test with two broken rules should confirm that only the first sentence comes back. An existing test that feeds several faults to fromStored() and compares the whole message would need a look, though I expect the existing ones probably check one fault at a time.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a campaign's settings: reading them from text, checking them, describing
  * them and storing them. The set functions only parse; ranges and combinations are judged by
- * problem(), which therefore has to run after the fields are filled, as fromStored() does.
+ * brokenRules(), which therefore has to run after the fields are filled: problem() gives its first
+ * sentence, fromStored() all of them.
  * toSection() and fromStored() are a pair that share the key names below and the text forms of
  * hold and tracker. Pixel rules that need the settings record are kept apart in referenceProblem()
  * and recordProblem().
@@ -54,6 +55,16 @@
     return std::isfinite(seconds) && seconds <= kLongest && (zero_allowed ? seconds >= 0.0 : seconds > 0.0);
 }
 
+// Key names as a sentence lists them: "every", "every and hold", "every, hold and started". A
+// single name comes back as it is.
+QString listed(QStringList keys)
+{
+    if (keys.size() < 2)
+        return keys.value(0);
+    const QString last = keys.takeLast();
+    return QStringLiteral("%1 and %2").arg(keys.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 // Tries the two words first and then a number. The words must match exactly, so "MPP" is refused.
@@ -156,55 +167,73 @@
     return QStringLiteral("%1, %2, %3").arg(trackerAlgorithmText(), step, delay);
 }
 
-// Returns the sentence of the first rule broken, or an empty text when the settings hold together.
-// The checks of single values come first, the match between protocol and hold last.
-QString CampaignSettings::problem() const
-{
-    if (!validTime(every, true))
-        return QStringLiteral("The time between rounds must be a duration of 0s or more.");
-    if (!validTime(dwell, false))
-        return QStringLiteral("The dwell time must be a duration above 0s.");
-    if (!validTime(sample, true))
-        return QStringLiteral("The sample time must be a duration of 0s or more.");
-    if (duration && !validTime(*duration, false))
-        return QStringLiteral("The campaign's duration must be above 0s.");
-    if (!validTime(outage, false))
-        return QStringLiteral("The outage time must be a duration above 0s.");
+namespace {
+
+// Lists the sentence of each rule broken; empty when the settings hold together. The checks of
+// single values come first, the match between protocol and hold last. problem() returns the first
+// entry, so the order decides what a front end shows.
+QStringList brokenRules(const CampaignSettings &s)
+{
+    QStringList broken;
+    if (!validTime(s.every, true))
+        broken << QStringLiteral("The time between rounds must be a duration of 0s or more.");
+    if (!validTime(s.dwell, false))
+        broken << QStringLiteral("The dwell time must be a duration above 0s.");
+    if (!validTime(s.sample, true))
+        broken << QStringLiteral("The sample time must be a duration of 0s or more.");
+    if (s.duration && !validTime(*s.duration, false))
+        broken << QStringLiteral("The campaign's duration must be above 0s.");
+    if (!validTime(s.outage, false))
+        broken << QStringLiteral("The outage time must be a duration above 0s.");
     // The condition is negated as a whole so that NaN, for which every comparison is false, is
     // refused. Exactly 1 is allowed, 0 is not.
-    if (until && !(*until > 0.0 && *until <= 1.0))
-        return QStringLiteral("The fraction of the first Pmax to stop below must lie above 0 and at most 1.");
+    if (s.until && !(*s.until > 0.0 && *s.until <= 1.0))
+        broken << QStringLiteral("The fraction of the first Pmax to stop below must lie above 0 and at most 1.");
     // Checked only for a voltage hold: a value left over from an earlier choice does not matter
     // otherwise. The bound applies to both signs.
-    if (hold == Hold::Voltage && !(std::fabs(hold_voltage) <= kLargestVoltage))
-        return QStringLiteral("The hold voltage must lie between -%1 V and %1 V.")
-            .arg(vantrel::textForm(kLargestVoltage));
+    if (s.hold == CampaignSettings::Hold::Voltage
+        && !(std::fabs(s.hold_voltage) <= CampaignSettings::kLargestVoltage))
+        broken << QStringLiteral("The hold voltage must lie between -%1 V and %1 V.")
+                      .arg(vantrel::textForm(CampaignSettings::kLargestVoltage));
     // The longest pause may equal the first, which allows a constant pause.
-    if (!validTime(retry_first, false) || !validTime(retry_longest, false) || retry_longest < retry_first)
-        return QStringLiteral("The pauses between attempts to reach the instrument are not valid.");
-    if (tracker.step && !(*tracker.step > 0.0 && *tracker.step <= kLargestVoltage))
-        return QStringLiteral("The tracker's step must lie above 0 V and at most %1 V.")
-            .arg(vantrel::textForm(kLargestVoltage));
-    if (tracker.delay && !validTime(*tracker.delay, true))
-        return QStringLiteral("The tracker's delay must be a duration of 0s or more.");
+    if (!validTime(s.retry_first, false) || !validTime(s.retry_longest, false) || s.retry_longest < s.retry_first)
+        broken << QStringLiteral("The pauses between attempts to reach the instrument are not valid.");
+    if (s.tracker.step && !(*s.tracker.step > 0.0 && *s.tracker.step <= CampaignSettings::kLargestVoltage))
+        broken << QStringLiteral("The tracker's step must lie above 0 V and at most %1 V.")
+                      .arg(vantrel::textForm(CampaignSettings::kLargestVoltage));
+    if (s.tracker.delay && !validTime(*s.tracker.delay, true))
+        broken << QStringLiteral("The tracker's delay must be a duration of 0s or more.");
     // Refuses any delay that is set, even 0 s: the test is whether there is a value, not how large
-    // it is.
-    if (tracker.delay && tracker.algorithm == PowerTracker::Algorithm::PerturbObserve)
-        return QStringLiteral("Perturb and observe steps at every reading: it takes no delay (use the settling "
-                              "tracker for one).");
+    // it is. A negative delay breaks this rule and the one above, and both are listed.
+    if (s.tracker.delay && s.tracker.algorithm == PowerTracker::Algorithm::PerturbObserve)
+        broken << QStringLiteral("Perturb and observe steps at every reading: it takes no delay (use the settling "
+                                 "tracker for one).");
     // 0 stands for "no reference" and passes, although the sentence offers only real pixels.
-    if (reference_pixel < 0 || reference_pixel > kLargestPixel)
-        return QStringLiteral("The reference pixel must be one of 1 to %1.").arg(kLargestPixel);
-    if (reference_isc && reference_pixel == 0)
-        return QStringLiteral("A reference current needs a reference pixel to measure it.");
+    if (s.reference_pixel < 0 || s.reference_pixel > CampaignSettings::kLargestPixel)
+        broken << QStringLiteral("The reference pixel must be one of 1 to %1.").arg(CampaignSettings::kLargestPixel);
+    if (s.reference_isc && s.reference_pixel == 0)
+        broken << QStringLiteral("A reference current needs a reference pixel to measure it.");
     // The sign is ignored, since a current may be recorded as negative; zero is refused because
     // CampaignLight divides by it.
-    if (reference_isc
-        && !(std::fabs(*reference_isc) > 0.0 && std::fabs(*reference_isc) <= kLargestReferenceCurrent))
-        return QStringLiteral("The reference cell's current at 1000 W/m² must be a current above 0 A and at most "
-                              "%1 A.")
-            .arg(vantrel::textForm(kLargestReferenceCurrent));
-    return biasProblem();
+    if (s.reference_isc
+        && !(std::fabs(*s.reference_isc) > 0.0
+             && std::fabs(*s.reference_isc) <= CampaignSettings::kLargestReferenceCurrent))
+        broken << QStringLiteral("The reference cell's current at 1000 W/m² must be a current above 0 A and at most "
+                                 "%1 A.")
+                      .arg(vantrel::textForm(CampaignSettings::kLargestReferenceCurrent));
+    // An empty text means that the bias fits; it must not become an entry.
+    const QString bias = s.biasProblem();
+    if (!bias.isEmpty())
+        broken << bias;
+    return broken;
+}
+
+}  // namespace
+
+// Returns the sentence of the first rule broken, or an empty text when the settings hold together.
+QString CampaignSettings::problem() const
+{
+    return brokenRules(*this).value(0);
 }
 
 // Compares the hold with the bias that the protocol prescribes. A protocol of bias Open with the
@@ -361,29 +390,30 @@
     return section;
 }
 
-// Reads every key before judging, remembers the first one that fails and then applies problem().
+// Reads every key before judging and refuses with the names of all that fail. Only when all of them
+// read are the rules applied, since a field left at its default could break a rule that the file
+// keeps; that refusal gives the sentence of each broken rule, on one line.
 // *started is written only on success and *problem only on failure, so the caller's values stay as
 // they were otherwise.
 std::optional<CampaignSettings> CampaignSettings::fromStored(const StoredSection &stored, QDateTime *started,
                                                              QString *problem)
 {
     CampaignSettings s;
-    QString missing;
-    // For keys that must be there. On failure `into` keeps its default and only the first bad key
-    // is noted, so the message names the earliest in reading order.
+    // The keys that are missing or cannot be read, in reading order.
+    QStringList unreadable;
+    // For keys that must be there. On failure `into` keeps its default and the key is noted.
     const auto real = [&](const QString &key, double &into) {
         const std::optional<double> value =
             stored.contains(key) ? SettingsText::readDecimal(stored.value(key)) : std::nullopt;
         if (!value) {
-            if (missing.isEmpty())
-                missing = key;
+            unreadable << key;
             return;
         }
         into = *value;
     };
     // Absent and blank both mean unset. Text that is there but unreadable is an error: real()
-    // notes the key, and the 0 then put into `into` is never returned because `missing` ends the
-    // function.
+    // notes the key, and the 0 then put into `into` is never returned because a key in
+    // `unreadable` ends the function.
     const auto optionalReal = [&](const QString &key, std::optional<double> &into) {
         if (!stored.contains(key) || stored.value(key).trimmed().isEmpty()) {
             into.reset();
@@ -405,18 +435,14 @@
     // Tested for presence first, because real() would report an absent key as missing.
     if (stored.contains(kRetryLongest))
         real(kRetryLongest, s.retry_longest);
-    if (!stored.contains(kHold) || !s.setHold(stored.value(kHold))) {
-        if (missing.isEmpty())
-            missing = kHold;
-    }
+    if (!stored.contains(kHold) || !s.setHold(stored.value(kHold)))
+        unreadable << kHold;
     // Before the tracker was chosen, campaigns tracked by perturb and observe.
     s.tracker = PowerTracker::Choice();
     s.tracker.algorithm = PowerTracker::Algorithm::PerturbObserve;
     // An absent key keeps the algorithm set above; an unknown name is refused, not replaced by it.
-    if (stored.contains(kTracker) && !s.setTrackerAlgorithm(stored.value(kTracker))) {
-        if (missing.isEmpty())
-            missing = kTracker;
-    }
+    if (stored.contains(kTracker) && !s.setTrackerAlgorithm(stored.value(kTracker)))
+        unreadable << kTracker;
     optionalReal(kTrackerStep, s.tracker.step);
     optionalReal(kTrackerDelay, s.tracker.delay);
     // Folders from before the reference cell have none.
@@ -426,24 +452,25 @@
         const std::optional<int> pixel = SettingsText::readInteger(stored.value(kReferencePixel));
         if (pixel)
             s.reference_pixel = *pixel;
-        else if (missing.isEmpty())
-            missing = kReferencePixel;
+        else
+            unreadable << kReferencePixel;
     }
     optionalReal(kReferenceIsc, s.reference_isc);
     const QDateTime start = stored.contains(kStarted) ? TimeText::parseIsoTimestamp(stored.value(kStarted)) : QDateTime();
-    // Also catches a timestamp that is there but cannot be parsed. An earlier bad key keeps its
-    // place in the message.
-    if (!start.isValid() && missing.isEmpty())
-        missing = kStarted;
-    if (!missing.isEmpty()) {
-        *problem = QStringLiteral("The %1 section has no readable %2.").arg(kSection, missing);
+    // Also catches a timestamp that is there but cannot be parsed. The start is read last and so is
+    // named last.
+    if (!start.isValid())
+        unreadable << kStarted;
+    if (!unreadable.isEmpty()) {
+        *problem = QStringLiteral("The %1 section has no readable %2.").arg(kSection, listed(unreadable));
         return std::nullopt;
     }
     // Readable values can still break a rule, such as an `until` of 1.5, so stored settings pass
-    // the same checks as new ones.
-    const QString refusal = s.problem();
-    if (!refusal.isEmpty()) {
-        *problem = refusal;
+    // the same checks as new ones. Each sentence ends in a full stop, so a space is enough between
+    // them.
+    const QStringList broken = brokenRules(s);
+    if (!broken.isEmpty()) {
+        *problem = broken.join(QLatin1Char(' '));
         return std::nullopt;
     }
     *started = start;
